The wire tests check what a fetch reply contains, but not what the fetch takes out of the unit's buffer. A unit that sends the same readings twice passes today, because the fetch test holds the temperature constant and all records look alike. The tests should confirm that a fetch removes as many readings as its reply announces, that a short or empty buffer is announced honestly, and that a new start discards old readings. They should also confirm the sampling interval, and that scripted start and fetch replies leave the buffer alone.

The fetch test starts both units with the request {0x20, 0x00, 0x01}, moves the manual clock by 2000 ms and then fetches 7 and later 128 readings from the base unit, and 128 from the extended one. It checks the count in byte 1 and the reply size, and it compares records with a single reading. All of this concerns the reply. None of it asks how many readings the unit still holds afterwards.

That gap matters because of how the test is built. It keeps the temperature constant so that every buffered reading equals a single reading, which is convenient for checking the layout. It also means that a reading delivered twice cannot be told from a fresh one. If the base unit answered the fetch of 7 and kept those 7 readings, the following fetch of 128 would still announce 128 and still carry matching records.

The simulator already offers the number I need. `usbkit_sim_buffered_count` is documented as the readings that are sampled and not yet delivered, so its drop across one fetch should equal the count in the reply. I want that comparison on the existing fetches as well as on new ones, so I put it in a fixture helper, `Fetch`, next to `Ask`. It takes the unit number along with the handle, because the count is looked up by unit number while the transfer needs the handle.

I considered passing the expected count into `Fetch` and dropping the assertions on byte 1 in the tests. I decide against it. Those assertions are fatal and stop the test before the record loops index into a reply that is too short, and a non-fatal check inside a helper would not do that. So `Fetch` only compares the announced count with the drop in the buffer, and each test keeps stating the count it expects. The alternative of varying the temperature to make records distinct would complicate the layout checks for a weaker result.

With the existing fetches, the values are simple. For the fetch of 7 on the base unit, the present lines accept any buffer state afterwards, as long as the reply announces 7 and the records match. With `Fetch`, the difference between the count before and the count after must also be 7. The fetch of 0x80 readings in the test of logged requests announces 0, since the clock has not moved since the start command, and there the buffer must lose 0. The bytes sent stay {0x30, 0x80}, so the log comparison in that test still holds.

The time-out test gives me the interval almost for free. Its start request carries 0x00, 0x64, which is 100, and the unit takes a reading every 100 times 10 ms, so every 1000 ms. The failed read moves the clock by 500 ms, and the buffer must still be empty. After another 505 ms the clock stands 1005 ms past the start, and exactly one reading must be there. Today the test ends at the 500 ms check and says nothing about sampling.

In the new checks I deliberately stop the clock 5 ms past a sampling instant. Asserting an exact count at the instant itself would depend on whether a reading due right now already counts, and the purpose here is not to pin that boundary. For the same reason I add no absolute count to the existing test that advances by exactly 2000 ms. The difference that `Fetch` checks does not depend on the boundary, because the clock is at rest during a successful exchange.

A short buffer deserves its own test. With a 10 ms interval and 305 ms elapsed, an extended unit holds 30 readings. Three fetches of 20 must announce 20, 10 and 0, and each must shrink the buffer by the same number. I then let 10 more readings collect and send a start with interval 2. The buffer must be empty at once, and 105 ms later a fetch must deliver 5 readings, which shows that the new 20 ms interval is in force and nothing old is left over.

Scripted replies are the exception to this accounting. The simulator documents that a scripted fetch drains nothing and a scripted start does not start sampling. I script one byte for command 0x20 and check that 105 ms later the buffer is still empty. After a real start and another 105 ms, I script a fetch reply that claims 4 readings, and the buffer must still hold 10. That request has to go through `Ask`, since `Fetch` would rightly reject a claim of 4 with no readings removed. A real fetch of 4 afterwards passes through `Fetch` again.

The one assumption that still has to be checked by running the tests is that `usbkit_sim_buffered_count` brings the sampling up to the current clock before it answers. Its description reads that way, and the fetches that follow a clock advance already get their readings without any wait, so it probably does. Beyond that, the checks need only functions that the simulator header declares, and the existing expectations on replies and logs remain in force.

@@ -29,6 +29,15 @@
     Bytes reply;
     // A failed exchange is recorded as a test failure, and the reply then comes back empty.
     EXPECT_EQ(Exchange(h, std::move(request), reply_len, &reply), USBKIT_STATUS_SUCCESS);
+    return reply;
+  }
+
+  // Fetches up to `asked` readings. Whatever number the reply announces in byte 1, the unit's
+  // buffer must have lost exactly as many.
+  Bytes Fetch(WDU_DEVICE_HANDLE h, int number, uint8_t asked) {
+    int before = usbkit_sim_buffered_count(number);
+    Bytes reply = Ask(h, {0x30, asked}, 1700);
+    EXPECT_EQ(before - usbkit_sim_buffered_count(number), reply.at(1));
     return reply;
   }
 };
@@ -80,7 +89,7 @@
   EXPECT_EQ(Exchange(base, {0x20, 0x27, 0x10}, 0), USBKIT_STATUS_SUCCESS);
   // Byte 1 of the fetch reply is the record count. It is 0 here even though 0x80 records were
   // asked for.
-  EXPECT_EQ(Ask(base, {0x30, 0x80}, 1700).at(1), 0);
+  EXPECT_EQ(Fetch(base, base_no, 0x80).at(1), 0);
   std::vector<Bytes> log = Requests(base_no);
   // log[0] is the single-reading request from the start of this test.
   ASSERT_EQ(log.size(), 4u);
@@ -101,6 +110,50 @@
       USBKIT_STATUS_FAILED);
   // On the manual clock the read's time-out passed at once.
   EXPECT_DOUBLE_EQ(usbkit_sim_now_ms() - before, 500.0);
+  // The interval 0x64 means a reading every 1000 ms: none after 500 ms, one after 1005 ms.
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 0);
+  usbkit_sim_advance_ms(505);
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 1);
+}
+
+TEST_F(WireTest, FetchesEmptyTheBufferAndANewStartDiscardsIt) {
+  int no = 0;
+  WDU_DEVICE_HANDLE h = Unit(USBKIT_SIM_MODEL_EXTENDED, 4, &no);
+  ASSERT_EQ(Exchange(h, {0x20, 0x00, 0x01}, 0), USBKIT_STATUS_SUCCESS);
+  // A reading every 10 ms. The extra 5 ms keep the clock between two readings.
+  usbkit_sim_advance_ms(305);
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 30);
+  EXPECT_EQ(Fetch(h, no, 20).at(1), 20);
+  EXPECT_EQ(Fetch(h, no, 20).at(1), 10);
+  EXPECT_EQ(Fetch(h, no, 20).at(1), 0);
+
+  usbkit_sim_advance_ms(100);
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 10);
+  // The new start drops these ten readings and samples every 20 ms from here on.
+  ASSERT_EQ(Exchange(h, {0x20, 0x00, 0x02}, 0), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 0);
+  usbkit_sim_advance_ms(105);
+  EXPECT_EQ(Fetch(h, no, 20).at(1), 5);
+}
+
+TEST_F(WireTest, ScriptedStartAndFetchLeaveTheBufferAlone) {
+  int no = 0;
+  WDU_DEVICE_HANDLE h = Unit(USBKIT_SIM_MODEL_BASE, 0, &no);
+  // A scripted start only answers; the unit does not begin to sample.
+  const uint8_t start[] = {0x55};
+  usbkit_sim_push_reply(no, 0x20, start, sizeof start);
+  EXPECT_EQ(Ask(h, {0x20, 0x00, 0x01}, 1), Bytes(start, start + 1));
+  usbkit_sim_advance_ms(105);
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 0);
+
+  ASSERT_EQ(Exchange(h, {0x20, 0x00, 0x01}, 0), USBKIT_STATUS_SUCCESS);
+  usbkit_sim_advance_ms(105);
+  // The scripted fetch claims four readings but takes none, so it goes through Ask, not Fetch.
+  const uint8_t fetch[] = {0x00, 0x04};
+  usbkit_sim_push_reply(no, 0x30, fetch, sizeof fetch);
+  EXPECT_EQ(Ask(h, {0x30, 4}, 1700), Bytes(fetch, fetch + 2));
+  EXPECT_EQ(usbkit_sim_buffered_count(no), 10);
+  EXPECT_EQ(Fetch(h, no, 4).at(1), 4);
 }
 
 TEST_F(WireTest, FetchRecordsSitWhereEachModelPutsThem) {
@@ -117,7 +170,7 @@
   // Moves the manual clock by 2000 ms so the unit buffers readings before the fetches.
   usbkit_sim_advance_ms(10 * 200);
 
-  Bytes b = Ask(base, {0x30, 7}, 1700);
+  Bytes b = Fetch(base, base_no, 7);
   ASSERT_EQ(b.at(1), 7);
   ASSERT_GE(b.size(), 90u);
   for (size_t k = 0; k < 7; ++k) {
@@ -128,7 +181,7 @@
     EXPECT_EQ(b[at + 10], 0) << "status of reading " << k;
   }
 
-  Bytes e = Ask(ext, {0x30, 128}, 1700);
+  Bytes e = Fetch(ext, ext_no, 128);
   ASSERT_EQ(e.at(1), 128);
   ASSERT_GE(e.size(), 1283u);
   for (size_t k = 0; k < 128; ++k) {
@@ -141,7 +194,7 @@
   }
 
   // A full base fetch ends inside the 1700-byte reply.
-  Bytes full = Ask(base, {0x30, 128}, 1700);
+  Bytes full = Fetch(base, base_no, 128);
   ASSERT_EQ(full.at(1), 128);
   EXPECT_GE(full.size(), 1638u);
   EXPECT_LE(full.size(), 1700u);
